A probe that has ended in time can still be reported as timed out, with no exit code, when a process it started keeps writing to the shared output. A probe that has ended should be reported by its own exit, with what was waiting in the pipe when its end was noticed; anything written later need not be collected. The same holds when the end is noticed only as the limit passes. Where no pidfd is available, the end should be noticed within milliseconds, not up to a second. The child must also be killed and reaped if an exception interrupts the run.

The supervision loop in `run_probe` keeps two facts, `output_open` and `exited`, and runs while `output_open || !exited`. So the end of the child alone does not finish the loop: the output has to be judged closed as well. That is the root of the wrong outcome, because the pipe can be shared with processes the probe started, and those can live longer than the probe does.

The present code knows about this and tries to handle it. Once `exited` is true it polls the read end with a zero timeout and clears `output_open` if nothing is waiting. That works for a leftover process that merely holds the pipe open, such as a background `sleep`. It does not work for one that keeps writing, because then there is nearly always something waiting, and the loop goes round again for another read of at most 4096 bytes.

Take `/bin/sh` with `-c` and `yes & echo hi; exit 0`, under a limit of ten seconds. The shell ends almost at once with status 0. `yes` keeps refilling the pipe, so as long as the zero-timeout poll finds data, the loop reads on until `left.count()` drops to zero. Then `run.timed_out` becomes true, and the last condition, `!run.timed_out && WIFEXITED(status)`, leaves `exit_code` empty. The caller waits the full ten seconds and is told that a successful probe failed.

The cure is to let the child's end decide the outcome. The loop should run only until the child has ended or the limit is reached, and the remaining output should be a separate step afterwards. For the same command the loop then stops as soon as the shell's end is noticed, `timed_out` stays false and `exit_code` is 0. The output contains `hi` and whatever lines from `yes` arrived alongside it.

That last step needs a bound that does not depend on the leftover process. Everything the child itself wrote was in the pipe, or already read, before it ended. So it is enough to ask, after the end has been seen, how many bytes are waiting and to read exactly that many. `FIONREAD` gives this number for a pipe on Linux, and the code already depends on Linux through `SYS_pidfd_open`. This process is the only reader, so reading no more than that count cannot block.

I considered two simpler bounds. Stopping once `PROBE_OUTPUT_LIMIT` is reached would end the `yes` case, but a process that writes slowly yet steadily could still hold the reader for a long time. A short grace period after the exit would bound the time, but it adds an arbitrary delay and makes the output depend on timing even more. The byte count taken at one moment needs neither a new limit nor a clock.

One difference follows for the output. Today a background process that writes quickly after the probe ends can get its text collected, if the zero-timeout poll happens to catch it. From now on, text that arrives after the count is taken is dropped. I think that is right for a tool asked for its version or help text, and the present behaviour never promised that text anyway, since it depends on a race.

The order of the two checks in the loop matters too. At present the deadline is examined at the top, before the code looks at the child, so a child that ended while this thread was waiting to be scheduled may be called timed out. If the loop condition itself asks whether the child has ended, an end seen at that point takes precedence over the limit. A child that is still running when the limit has passed is still marked as timed out, and in that case I do not drain the pipe, so the output of a timed-out run remains what the loop had read.

There is a related weakness when the pidfd cannot be opened. The loop falls back to a 5 ms sleep only when `count == 0`, which means that the output is closed as well. With the output open, it polls just the pipe for up to 1000 ms. Suppose the probe starts `sleep 600` in the background, prints `done` and ends just after its text was read. The `sleep` keeps the write end open, so no hangup arrives and the poll can last the whole second before `waitid` is tried again.

The wait should therefore depend on whether there is a pidfd, not on how many descriptors are being polled. With one, up to 1000 ms is fine because the child's end wakes the poll. Without one, 5 ms is the longest wait, whether the output is open or not. Calling `poll` with a count of zero simply waits, so the separate `usleep` branch is no longer needed. The cost is a few extra wakeups in the fallback case, for a child that is meant to be short-lived.

The third problem is cleanup. Killing the group and calling `reap` happen in plain statements after the loop. `run.output.append` can throw `std::bad_alloc`, and then those statements are skipped: the child keeps running or stays a zombie, although the interface promises that it is always reaped. `Fd` already ties descriptors to scope, so a small owner for the child follows the same idea. Its destructor kills and reaps unless that has already been done on the normal path.

The existing order inside that cleanup must be kept. The group is killed before the child is reaped, because an unreaped child keeps its pid reserved, so `-pid` cannot refer to somebody else's group. The look at the child's state must also keep using `WNOWAIT` for this reason. After reaping, the owner forgets the pid, so the destructor cannot signal a number that has since been reused. I create the owner right after a successful spawn, so the code between there and the return is covered.

The reading code is needed in two places now, so it becomes one helper that applies the 1 MiB cut and returns the result of `read`. It does nothing after a failed `read`, so the callers can still examine `errno`. In the loop, `EINTR` and `EAGAIN` still leave the output open, and zero bytes or another error close it. In the final step, `EINTR` means try again, and any other failure ends the reading.

A test should run a shell that starts a steady writer in the background and exits with a distinctive status such as 3, then check that `timed_out` is false and `exit_code` is 3. A second one should print several thousand bytes, more than one 4096-byte read, and exit at once, to pin down that the final step loses nothing the probe wrote. The present cases for joined output, a missing program and a leftover `sleep` should keep their results. The fallback without a pidfd and the exception path are hard to force from outside, so I would check those by reading.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -41,6 +43,61 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Owns the running child: its group is killed and the child reaped once, also when an exception passes.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) finish();
+  }
+
+  // Looks whether the child has ended, but leaves it unreaped so that its pid and group id stay reserved.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // The group dies with the probe: nothing it started outlives it. The child is not reaped before the kill, so its
+  // group id cannot have been reused. Call it once; gives the wait status.
+  int finish() {
+    ::kill(-pid_, SIGKILL);
+    const int status = reap(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads once, at most `most` bytes, and keeps what fits under the size limit. Returns what read() returned, with
+// errno untouched after a failure.
+ssize_t read_output(int fd, std::size_t most, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+  if (n > 0) {
+    const std::size_t room = PROBE_OUTPUT_LIMIT - std::min(PROBE_OUTPUT_LIMIT, output.size());
+    output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+  }
+  return n;
+}
+
+// Takes what the pipe holds at this moment and no more, so a process that goes on writing cannot keep us here.
+void drain_output(int fd, std::string& output) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t n = read_output(fd, static_cast<std::size_t>(waiting), output);
+    if (n > 0) {
+      waiting -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) return fail(fmt::format("couldn't start {}: {}", path, errno_text(spawned)));
+  Child child(pid);
   write_end.reset();
 
   // A pidfd tells when the child ends even if it closed its outputs early or left a grandchild holding them.
@@ -90,8 +148,8 @@
   ProbeRun run;
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   bool output_open = true;
-  bool exited = false;
-  while (output_open || !exited) {
+  // The child's own end decides the outcome, whatever its group still does with the pipe.
+  while (!child.ended()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timed_out = true;
@@ -100,39 +158,20 @@
     pollfd fds[2];
     nfds_t count = 0;
     if (output_open) fds[count++] = {read_end.get(), POLLIN, 0};
-    const bool watch_exit = !exited && pidfd.get() >= 0;
+    const bool watch_exit = pidfd.get() >= 0;
     if (watch_exit) fds[count++] = {pidfd.get(), POLLIN, 0};
-    // Without a pidfd and with the output closed, look again for the exit every few milliseconds.
-    const int wait_ms = count == 0 ? 5 : static_cast<int>(std::min<std::int64_t>(left.count(), 1000));
-    const int ready = count == 0 ? 0 : ::poll(fds, count, wait_ms);
-    if (count == 0) ::usleep(static_cast<useconds_t>(wait_ms) * 1000);
+    // Without a pidfd nothing wakes the poll when the child ends, so look again every few milliseconds.
+    const int wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), watch_exit ? 1000 : 5));
+    const int ready = ::poll(fds, count, wait_ms);
     if (ready < 0 && errno != EINTR) break;
     if (output_open && ready > 0 && fds[0].revents != 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        const std::size_t room = PROBE_OUTPUT_LIMIT - std::min(PROBE_OUTPUT_LIMIT, run.output.size());
-        run.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        output_open = false;
-      }
-    }
-    if (!exited) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-        exited = true;
-      }
-    }
-    // The child ended: its group may still hold the pipe open, so stop reading once nothing more is waiting.
-    if (exited && output_open) {
-      pollfd more{read_end.get(), POLLIN, 0};
-      if (::poll(&more, 1, 0) <= 0) output_open = false;
+      const ssize_t n = read_output(read_end.get(), PROBE_OUTPUT_LIMIT, run.output);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) output_open = false;
     }
   }
-  // The group dies with the probe: nothing it started outlives it. The child is not reaped yet, so its group id
-  // cannot have been reused.
-  ::kill(-pid, SIGKILL);
-  const int status = reap(pid);
+  // All that an ended child wrote and we have not read yet is waiting in the pipe now.
+  if (output_open && !run.timed_out) drain_output(read_end.get(), run.output);
+  const int status = child.finish();
   if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
